The error tests check the status, code and display text of each Error kind, but not the kind or its name, and they never read the payloads back. Config and I/O errors are also missing from the checks of both JSON body shapes, and invalid-request errors from the debug checks. A mix-up there would go unnoticed until a client or an operator saw the wrong thing. Please extend the tests so that each Error and ConfigError kind is checked for its kind, name and payload, and so that config, I/O, invalid-request and upstream errors are each covered in both body shapes and in debug form.

The table in StatusCodeAndDisplayOfEveryKind has one row for each of the four Error kinds, but a row holds just the error, a status, a code and a display text. The loop compares those three results. Nothing in the row says which Error::Kind the value should report, or what kind_name() should return, so that test says nothing about either accessor.

This matters because the factories and the accessors are separate pieces of the class. Suppose Error::io(IoError::from_errno(EADDRINUSE)) produced the right texts while kind_name() returned "IO" instead of "Io". The present row expects 500, "IO_ERROR" and "IO error: Address already in use (os error 98)", and all three would still match. With the expected kind and name in the row, the same value must also give Error::Kind::Io and "Io", so the slip fails at once.

I put the two new columns in the existing table and do not write a second table of the same four errors. The table is already the place where each kind is described, and a parallel one would have to be kept in step with it. The new fields sit next to the error, before the status, so that a row reads as the value, its identity, and then what a client sees.

The expected names need some care, because I want to assert only what the program already promises. The debug form is documented as the kind name and payload, and the debug tests already expect texts that start with Upstream. Using the same spelling for kind_name() therefore follows from the existing contract. InvalidRequest follows the same pattern, since it is a kind with a text payload just like Upstream.

The debug test has the same kind of gap. Its last assertion covers a quoted upstream text, and next to it I add Error::text(Error::Kind::InvalidRequest, "t"), which should print InvalidRequest("t"). I also add a configuration error that wraps an I/O error. For EISDIR the expected result is Config(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" })), which checks that the three levels nest properly. The inner FileRead text is already expected on its own just above, so this case only adds the outer Config layer.

ConfigError needs a table of its own, because it has its own kind enumeration and its own payload accessor. Each of its four kinds gets a row with the expected kind, name and payload. For FileRead, payload() is documented as the display text of the I/O error, so EACCES gives "Permission denied (os error 13)". For Parse, NotFound and Validation it is the text that was passed in, without the prefix that display() puts in front.

That difference between payload and display is worth pinning down. ConfigError::parse("bad at line 1") displays as "Failed to parse configuration: bad at line 1", yet its payload must stay "bad at line 1". If the prefix were stored in the payload, it would probably appear twice in the display. In the same loop I check that io() holds a value exactly when the kind is FileRead, so a plain text error cannot appear to carry an operating-system error.

The payloads of Error vary in type, so a table suits them badly. A config error must hand back a ConfigError whose kind is Validation and whose payload is "bad", while an I/O error must hand back an IoError with code EADDRINUSE and kind "AddrInUse". I write these out one after the other, with ASSERT_TRUE before each optional is dereferenced so that a missing payload ends the test cleanly and does not lead to undefined behaviour. The two text kinds share a short loop, because the same three expectations apply to both.

I also check the optionals that should be empty. A config error built from a validation text must not report an io_error(), and an I/O error must not report a config_error(). I use a validation error on purpose here: whether Error::config() should pass on the I/O error inside a FileRead is a question that I do not want the test to settle by accident.

The assertions beside the JSON code cover upstream and invalid-request errors in both shapes. I add a config error and an I/O error to each. For the first shape I use a not-found text with quotation marks, because the message then passes through two prefixes and still has to be escaped: the expected message is Configuration error: Configuration file not found: \"tollmark.yaml\". For the Messages shape both errors have status 500, so the type must be api_error, and the message is the display text.

The I/O bodies hold a trap for the test itself. Their message ends in (os error 98) followed directly by a quotation mark, and that pair of characters closes a plain raw string literal. The expected text would stop in the middle and the rest would not compile. I give those two literals a json delimiter, and the others keep the plain form because they contain no such sequence.

The new cases name errno constants and std::string_view directly, so I include <cerrno> and <string_view> and do not lean on what the error header happens to bring in. All existing assertions keep their inputs and expected values, and no program code has to change. The numeric values 13, 21 and 98 are the Linux ones, as in the I/O texts that the tests already expect, so the new cases add no further platform assumption.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "error/error.hpp"
 
@@ -9,19 +12,25 @@
 TEST(ErrorKinds, StatusCodeAndDisplayOfEveryKind) {
     struct Case {
         Error error;
+        Error::Kind kind;
+        const char* kind_name;
         int status;
         const char* code;
         const char* display;
     };
     const Case cases[] = {
-        {Error::text(Error::Kind::InvalidRequest, "x"), 400, "INVALID_REQUEST", "Invalid request: x"},
-        {Error::upstream("x"), 502, "UPSTREAM_ERROR", "Upstream error: x"},
-        {Error::config(ConfigError::validation("bad")), 500, "CONFIG_ERROR",
-         "Configuration error: Invalid configuration: bad"},
-        {Error::io(IoError::from_errno(EADDRINUSE)), 500, "IO_ERROR",
-         "IO error: Address already in use (os error 98)"},
+        {Error::text(Error::Kind::InvalidRequest, "x"), Error::Kind::InvalidRequest, "InvalidRequest", 400,
+         "INVALID_REQUEST", "Invalid request: x"},
+        {Error::upstream("x"), Error::Kind::Upstream, "Upstream", 502,
+         "UPSTREAM_ERROR", "Upstream error: x"},
+        {Error::config(ConfigError::validation("bad")), Error::Kind::Config, "Config", 500,
+         "CONFIG_ERROR", "Configuration error: Invalid configuration: bad"},
+        {Error::io(IoError::from_errno(EADDRINUSE)), Error::Kind::Io, "Io", 500,
+         "IO_ERROR", "IO error: Address already in use (os error 98)"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.code;
+        EXPECT_EQ(c.error.kind_name(), c.kind_name);
         EXPECT_EQ(c.error.status(), c.status) << c.code;
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.display(), c.display);
@@ -42,6 +51,10 @@
     EXPECT_EQ(ConfigError::file_read(IoError::from_errno(EISDIR)).debug(),
               R"(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))");
     EXPECT_EQ(Error::upstream("a \"b\"").debug(), R"(Upstream("a \"b\""))");
+    EXPECT_EQ(Error::text(Error::Kind::InvalidRequest, "t").debug(), R"(InvalidRequest("t"))");
+    // An I/O error inside a configuration error keeps its own debug form.
+    EXPECT_EQ(Error::config(ConfigError::file_read(IoError::from_errno(EISDIR))).debug(),
+              R"(Config(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" })))");
 }
 
 TEST(ErrorKinds, ConfigErrorDisplays) {
@@ -51,6 +64,49 @@
               "Failed to read configuration file: Permission denied (os error 13)");
 }
 
+// The payload is the text without the prefix that display() puts in front of it.
+TEST(ErrorKinds, ConfigErrorKindsAndPayloads) {
+    struct Case {
+        ConfigError error;
+        ConfigError::Kind kind;
+        std::string_view kind_name;
+        std::string_view payload;
+    };
+    const Case cases[] = {
+        {ConfigError::file_read(IoError::from_errno(EACCES)), ConfigError::Kind::FileRead, "FileRead",
+         "Permission denied (os error 13)"},
+        {ConfigError::parse("bad at line 1"), ConfigError::Kind::Parse, "Parse", "bad at line 1"},
+        {ConfigError::not_found("x"), ConfigError::Kind::NotFound, "NotFound", "x"},
+        {ConfigError::validation("bad"), ConfigError::Kind::Validation, "Validation", "bad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.kind_name;
+        EXPECT_EQ(c.error.kind_name(), c.kind_name);
+        EXPECT_EQ(c.error.payload(), c.payload);
+        EXPECT_EQ(c.error.io().has_value(), c.kind == ConfigError::Kind::FileRead) << c.kind_name;
+    }
+}
+
+TEST(ErrorKinds, PayloadOfEveryKind) {
+    const auto config = Error::config(ConfigError::validation("bad"));
+    ASSERT_TRUE(config.config_error().has_value());
+    EXPECT_EQ(config.config_error()->kind(), ConfigError::Kind::Validation);
+    EXPECT_EQ(config.config_error()->payload(), "bad");
+    EXPECT_FALSE(config.io_error().has_value());
+
+    const auto io = Error::io(IoError::from_errno(EADDRINUSE));
+    ASSERT_TRUE(io.io_error().has_value());
+    EXPECT_EQ(io.io_error()->code, EADDRINUSE);
+    EXPECT_EQ(io.io_error()->kind, "AddrInUse");
+    EXPECT_FALSE(io.config_error().has_value());
+
+    for (const auto& e : {Error::text(Error::Kind::InvalidRequest, "t"), Error::upstream("t")}) {
+        EXPECT_EQ(e.text_payload(), "t") << e.code();
+        EXPECT_FALSE(e.config_error().has_value()) << e.code();
+        EXPECT_FALSE(e.io_error().has_value()) << e.code();
+    }
+}
+
 TEST(ErrorBody, CompactSortedAndEscaped) {
     auto e = Error::upstream("Failed to call upstream: \"quoted\" \\ back\nline\x01");
     EXPECT_EQ(
@@ -58,6 +114,11 @@
         R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: \"quoted\" \\ back\nline\u0001"}})");
     EXPECT_EQ(Error::text(Error::Kind::InvalidRequest, "t").body_json(),
               R"({"error":{"code":"INVALID_REQUEST","message":"Invalid request: t"}})");
+    EXPECT_EQ(
+        Error::config(ConfigError::not_found("\"tollmark.yaml\"")).body_json(),
+        R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Configuration file not found: \"tollmark.yaml\""}})");
+    EXPECT_EQ(Error::io(IoError::from_errno(EADDRINUSE)).body_json(),
+              R"json({"error":{"code":"IO_ERROR","message":"IO error: Address already in use (os error 98)"}})json");
 }
 
 TEST(MessagesErrorBody, TypeOfEachStatusAndTheShape) {
@@ -93,6 +154,12 @@
         R"({"type":"error","error":{"type":"api_error","message":"Upstream error: Failed to call upstream"}})");
     EXPECT_EQ(Error::text(Error::Kind::InvalidRequest, "t").messages_body_json(),
               R"({"type":"error","error":{"type":"invalid_request_error","message":"Invalid request: t"}})");
+    EXPECT_EQ(
+        Error::config(ConfigError::validation("bad")).messages_body_json(),
+        R"({"type":"error","error":{"type":"api_error","message":"Configuration error: Invalid configuration: bad"}})");
+    EXPECT_EQ(
+        Error::io(IoError::from_errno(EADDRINUSE)).messages_body_json(),
+        R"json({"type":"error","error":{"type":"api_error","message":"IO error: Address already in use (os error 98)"}})json");
 }
 
 TEST(ErrorChain, ArrowsBetweenCauses) {
